The tests that kill a writer at random statements draw a fresh random seed when VLD_SQL_KILL_ROUNDS is set, and a failure names that seed. There is no way to hand the seed back, so a failure found in a long run by hand cannot be run again.

Let VLD_SQL_KILL_SEED give the seed for these tests, with or without VLD_SQL_KILL_ROUNDS. A value that is not a 32-bit unsigned decimal number should fail the test. A failure should also state the settings that repeat the run up to its round. Runs that set neither variable keep their rounds and seeds.

Both places that kill a writer set themselves up in the same way. They read VLD_SQL_KILL_ROUNDS, take the number of rounds from it or fall back to 3 or 4, and pick a seed. Without the variable the seed is a constant, 20261214 in `KillWritersWhileEmptying` and 20261213 in the transaction test. With the variable the seed comes from `std::random_device`. The seed then feeds a `std::mt19937`, and each round's trace names the seed and the round.

The trace is where the need shows. The comment above the transaction test promises that a failure names its seed, but no line reads a seed from outside. The only way to use the printed number is to put it into the source by hand and rebuild. The long runs are the ones most likely to meet a rare kill point, and they are also the ones whose seed is new each time.

Take a run with VLD_SQL_KILL_ROUNDS=50 that happens to draw seed 5 and fails in round 6. Today the trace reads "seed 5, round 6". Setting VLD_SQL_KILL_ROUNDS=7 does not bring that round back, because any value of that variable makes the code draw another seed. Leaving the variable unset gives the constant seed and only 3 or 4 rounds. Neither setting leads back to round 6 of seed 5.

With a second variable, VLD_SQL_KILL_SEED=5 together with VLD_SQL_KILL_ROUNDS=7 gives seed 5 and seven rounds, numbered 0 to 6, so the last one is the round that failed. The trace can say this itself: "seed 5, round 6 (again: VLD_SQL_KILL_SEED=5 VLD_SQL_KILL_ROUNDS=7)". The "+ 1" is easy to forget when the rounds count from zero, so I prefer to print the setting instead of leaving the arithmetic to the reader.

I considered a setting that jumps straight to one round, and I decide against it. The generator is seeded once before the loop and keeps its state from round to round, so a later round's draw depends on the draws before it. In the transaction test the rounds also share one file and the `committed` rows, which are set up before the loop. Running from round 0 up to the failing round repeats both the draws and the contents of the table, whereas a jump would repeat at most the draw.

I also considered letting VLD_SQL_KILL_ROUNDS carry both values, for example as "7:5". That would change how an existing variable is read, and `std::atoi` would silently take the 7 and ignore the rest in any place I missed. A separate variable leaves the old one with its meaning: alone, it still asks for that many rounds from a new seed, with at least one round. When only the seed is given, the usual number of rounds runs from it.

The two setups are copies of each other apart from their constants, so adding the same parsing twice would invite them to drift apart. I put the decision into one small struct, `TKillPlan`, which holds the rounds and the seed and words the trace. `MakeKillPlan` takes the two texts as arguments, and `KillPlanFromEnvironment` is the thin step that calls `std::getenv`. Each caller passes its own constants, so 3 with 20261214 and 4 with 20261213 stay as they are when neither variable is set.

The parsing of the seed needs more care than that of the rounds. If a mistyped seed were read with `std::atoi`, "12x" would become 12 and a word would become 0, and the test would then pass on rounds nobody asked for. That looks exactly like a failure that has gone away. So the whole text has to be a number that fits `uint32_t`, and anything else throws `std::invalid_argument`, which names the variable and the text. GoogleTest reports an exception that leaves a test body as a failure of that test, unless its catching of exceptions is turned off.

`std::from_chars` suits this well. Into a `uint32_t` it accepts neither a sign nor leading blanks, it reports overflow, and it returns where it stopped, so trailing characters are noticed. An empty value is also refused. That differs from VLD_SQL_KILL_ROUNDS, where an empty value still means one round as it does now, and I leave that alone. Seed 0 is an ordinary seed, so presence has to be decided by the pointer and not by the value.

One limit should be clear to whoever uses this. The seed repeats the number drawn for each round, but the writer is a separate process that goes on working until the signal reaches it. The exact instruction at which it dies therefore still depends on timing. A repeated run gives the same kill points and a much better chance of seeing the failure again, but no certainty, so the comments speak of running the seed again and promise no more.

Because `MakeKillPlan` takes its texts as arguments, a test can pin it down without changing the process's environment. It should check that no settings give the usual plan, that a seed alone keeps the usual rounds, that "50" with "5" gives exactly those values, and that "0" rounds still become 1. The largest seed, 4294967295, must be accepted and 4294967296 refused, along with "", "12x", "-1" and " 5". For rounds without a seed only the count can be checked, since the seed is random by intent.

The same test fixes the trace text for round 6 of seed 5, since that text is what a person copies onto the command line. The rest is small: `<charconv>`, `<stdexcept>` and `<system_error>` become includes, both loops run to `plan.Rounds`, and the comment above the transaction test mentions the new variable next to the old one. What the tests check about the table after each kill is not touched.

@@ -13,12 +13,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/clock.h"
@@ -38,6 +41,62 @@
 
 using testing::Rows;
 using testing::TConnection;
+
+// The rounds of a test that kills a writer in each of them, and the seed
+// that the statements to kill it at are drawn from.
+struct TKillPlan {
+  int Rounds;
+  uint32_t Seed;
+
+  // Names a round, and the settings that run the test up to it again.
+  std::string Describe(int Round) const {
+    const std::string seed = std::to_string(Seed);
+    return "seed " + seed + ", round " + std::to_string(Round) + " (again: VLD_SQL_KILL_SEED=" + seed +
+           " VLD_SQL_KILL_ROUNDS=" + std::to_string(Round + 1) + ")";
+  }
+};
+
+// Plan as the settings (nil: not given) change it: Rounds asks for that
+// many rounds from a new seed, Seed for the rounds of a seed named before.
+// A Seed that is no 32-bit number raises, lest other rounds than the ones
+// asked for pass.
+TKillPlan MakeKillPlan(const char* Rounds, const char* Seed, TKillPlan Plan) {
+  if (Rounds) {
+    Plan.Rounds = std::max(1, std::atoi(Rounds));
+    Plan.Seed = static_cast<uint32_t>(std::random_device{}());
+  }
+  if (Seed) {
+    const std::string text = Seed;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, Plan.Seed);
+    if (error != std::errc{} || stop != end)
+      throw std::invalid_argument("VLD_SQL_KILL_SEED is no seed: '" + text + "'");
+  }
+  return Plan;
+}
+
+TKillPlan KillPlanFromEnvironment(TKillPlan Usual) {
+  return MakeKillPlan(std::getenv("VLD_SQL_KILL_ROUNDS"), std::getenv("VLD_SQL_KILL_SEED"), Usual);
+}
+
+TEST(SqlKillPlan, TakesTheSeedAFailureNamed) {
+  const TKillPlan usual{3, 77};
+  struct Case {
+    const char* Rounds;
+    const char* Seed;
+    TKillPlan Expected;
+  };
+  for (const Case& c : {Case{nullptr, nullptr, {3, 77}}, Case{nullptr, "0", {3, 0}}, Case{"50", "5", {50, 5}},
+                        Case{"0", "4294967295", {1, 4294967295u}}}) {
+    const TKillPlan plan = MakeKillPlan(c.Rounds, c.Seed, usual);
+    EXPECT_EQ(plan.Rounds, c.Expected.Rounds);
+    EXPECT_EQ(plan.Seed, c.Expected.Seed);
+  }
+  EXPECT_EQ(MakeKillPlan("9", nullptr, usual).Rounds, 9);
+  EXPECT_EQ((TKillPlan{50, 5}.Describe(6)), "seed 5, round 6 (again: VLD_SQL_KILL_SEED=5 VLD_SQL_KILL_ROUNDS=7)");
+  for (const char* text : {"", "12x", "-1", " 5", "4294967296"})
+    EXPECT_THROW(MakeKillPlan(nullptr, text, usual), std::invalid_argument) << "'" << text << "'";
+}
 
 class SqlTwoProcesses : public ::testing::Test {
 protected:
@@ -71,10 +130,8 @@
   // the table is then the one of the last statement reported or of the
   // next, and its indexes hold what its records hold.
   void KillWritersWhileEmptying(const char* Empty) {
-    const char* env = std::getenv("VLD_SQL_KILL_ROUNDS");
-    const int rounds = env ? std::max(1, std::atoi(env)) : 3;
-    const uint32_t seed = env ? static_cast<uint32_t>(std::random_device{}()) : 20261214u;
-    std::mt19937 random(seed);
+    const TKillPlan plan = KillPlanFromEnvironment({3, 20261214u});
+    std::mt19937 random(plan.Seed);
     {
       TConnection maker("Maker2", File);
       std::string rows = "INSERT INTO S VALUES ";
@@ -106,8 +163,8 @@
       }
       return Rows{{std::to_string(count), low < 0 ? "NULL" : std::to_string(low)}};
     };
-    for (int round = 0; round < rounds; ++round) {
-      SCOPED_TRACE("seed " + std::to_string(seed) + ", round " + std::to_string(round));
+    for (int round = 0; round < plan.Rounds; ++round) {
+      SCOPED_TRACE(plan.Describe(round));
       {
         TConnection cleaner("Cleaner", File);
         cleaner.Run("DELETE FROM E WHERE ID > -1");
@@ -585,16 +642,15 @@
 // rows of its own and rows committed before, reporting after each
 // statement; it is
 // killed after a random number of them. VLD_SQL_KILL_ROUNDS asks for more
-// rounds by hand; a failure names its seed.
+// rounds by hand; a failure names its seed, which VLD_SQL_KILL_SEED runs
+// again.
 TEST_F(SqlTwoProcesses, AWriterKilledInsideItsTransactionLeavesOnlyWhatWasCommittedBefore) {
-  const char* env = std::getenv("VLD_SQL_KILL_ROUNDS");
-  const int rounds = env ? std::max(1, std::atoi(env)) : 4;
-  const uint32_t seed = env ? static_cast<uint32_t>(std::random_device{}()) : 20261213u;
-  std::mt19937 random(seed);
+  const TKillPlan plan = KillPlanFromEnvironment({4, 20261213u});
+  std::mt19937 random(plan.Seed);
   constexpr int kStatements = 40;
   Rows committed = {{"1", "one"}, {"2", "two"}, {"3", "three"}, {"4", "four"}};
-  for (int round = 0; round < rounds; ++round) {
-    SCOPED_TRACE("seed " + std::to_string(seed) + ", round " + std::to_string(round));
+  for (int round = 0; round < plan.Rounds; ++round) {
+    SCOPED_TRACE(plan.Describe(round));
     const int killAfter = static_cast<int>(random() % kStatements);
     int progress[2];
     ASSERT_EQ(::pipe2(progress, O_CLOEXEC), 0);
